The options file tests leave most of the nine lines loosely checked. The number rule is tried on line 4 alone, and only ScreenType is looked at afterwards, so AllowAliases could take its value from the wrong line unnoticed. The Linux line-ending test compares two values of nine. Refusals of unusable numbers are sampled with one bad text per number line, and too-short files with two lengths. Please make the tests hold each of the three number lines to the same rule and the same refusals, check all nine values under both line endings, and cover lengths from zero to eight lines.

The weak spot is easiest to see in the sample file itself. kSetupFile has 1 on line 2, 0 on line 3 and 1 on line 4, so AllowAliases and ScreenType are both expected to be 1. A parser that stored line 4 in AllowAliases would still satisfy those two expectations. The sample shows what the set-up program writes, and that is worth keeping, but it cannot tell these two lines apart.

The number rule test does not close the gap. It puts each text on line 4, with 0 on lines 2 and 3, and then compares only o->ScreenType. AllowAliases and MakeRipScreens are parsed in every one of those runs, yet nobody looks at them. The test name speaks of number lines in the plural, while the checks cover a single line.

The Linux test has a similar mismatch between name and content. It says that a file with bare LF reads the same, but it compares only ScreenPath and PauseCode. The other seven values could differ from the CR LF reading and the test would still pass. The expected values already stand in the test before it, so the second test only needs access to them.

I therefore move the nine expectations into one function, ExpectSetupValues, and call it from both tests. The alternative is to copy the nine lines into the Linux test, but then the two lists could drift apart, and "reads the same" would no longer be what is tested. A failure in either test still reports the member by name, because the expressions in the function spell it out.

For the number lines I want a table instead of three copies of the loop. Each row of kNumberLines holds the line number, the words by which the reason names that line, a pointer to the member in DoorOptions, and the value in the unchanged file. Pointers to members suit this well, since AllowAliases, MakeRipScreens and ScreenType are all std::int16_t, and no switch over the line number is needed.

The contents come from a small builder. UsableLines gives nine short lines, WithLine replaces one of them, and FirstLines keeps only the leading ones. The literals in the failure table already share this shape: s, 1, 0, 1, p, a, b, c, d, with one line altered or the last one missing. Built from the same nine lines, the contents in that table stay the same byte for byte, and each row shows directly which line it is about.

Take the text 3.5 as an example. Today it appears only on line 4, where the test expects ScreenType to be 4 and says nothing about the other two numbers. With the table it also goes on line 2, giving a file that starts with s, 3.5, 0, 1. There the test expects AllowAliases to be 4, MakeRipScreens to be 0 and ScreenType to be 1. The faulty parser from above would give 1 for AllowAliases and fail.

Checking all three members after every change matters as much as changing every line. None of the expected results 2, -1, 4 and 32767 equals the 0 or 1 of the unchanged file, so a value that lands in the wrong member always shows. The six texts on three lines make eighteen runs, and all of them work on strings, so the cost is negligible.

The refusals need the same treatment. At present "on" is tried only on line 2, an empty line only on line 3 and 32768 only on line 4. If line 3 alone accepted a word, perhaps as zero, nothing would notice. I try all of these texts on each number line and add -32769, the first whole number below the 16-bit range, because so far only the upper side is tried. The reason must contain the label of the changed line.

These refusals call ParseOptions directly. The existing table goes through ReadOptions and real files, and it has to stay that way, because it also checks that the problem starts with the path. Repeating twelve combinations on disk would add nothing to that. I rely on the reason from ParseOptions carrying the same wording that the file test finds in problem. That is probably how ReadOptions builds its message, since the header describes the reason as one line saying why.

For short files the table has two lengths, zero and eight. I add a loop over every count from 0 to 8, which would catch a parser that reads past the end or stops counting early. One detail needs care: the known messages say "has 0 lines" and "has 8 lines", but nothing settles whether a single line is reported as "1 line" or "1 lines". The loop therefore looks for the count followed by "line" and separately for "9 are needed", while the exact wording for 0 and 8 stays pinned in the file test.

The failure table's content member needs a different type. It is a const char* today, with nullptr meaning that no file is written. The builder returns std::string, and keeping a pointer into such a temporary would leave it dangling. std::optional<std::string> keeps the distinction between no file and an empty file, provided the missing case uses std::nullopt, since a null pointer must not be turned into a string. The Write call then dereferences the optional.

I leave a few behaviours alone on purpose. The sample keeps commas and blanks in ClsCode and PauseCode, but the comment that promises whole lines stands beside ClsCode, so I do not extend that promise to the sysop name or the path. Nor do I test a file with two bad numbers, because nothing I know fixes which line is reported first. A test should not invent a rule that the door has not stated.

What remains is small. The file uses std::size_t, std::int16_t, std::optional, std::string and now std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the shared nine lines, so that a reader knows where the short contents come from. The door's own code needs no change, since every expectation follows from the stated number rule and the existing messages.

@@ -4,10 +4,16 @@
  * while ParseOptions, ToCapitals and ListHolds are tried on strings alone. Both file readers
  * return an optional that is empty on failure, and then put the file's path and the reason in
  * problem. A missing options file is such a failure; a missing lock-out list is created empty
- * instead.
+ * instead. Cases about a single line of the options file, or about a file cut short, start from the
+ * same nine usable lines.
  */
 #include "door/options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "door/options_text.h"
 #include "temp_dir.h"
@@ -22,6 +28,55 @@
 constexpr char kSetupFile[] =
     "Joe Sysop\r\n 1 \r\n 0 \r\n 1 \r\nC:\\BBS\\AUTOMSG\r\nANS\r\nASC\r\n@CLS@, now\r\n  @PAUSE@ \r\n";
 
+// What kSetupFile holds, whichever way its lines end.
+void ExpectSetupValues(const DoorOptions& o) {
+  EXPECT_EQ(o.OptionsSysop, "Joe Sysop");
+  EXPECT_EQ(o.AllowAliases, 1);
+  EXPECT_EQ(o.MakeRipScreens, 0);
+  EXPECT_EQ(o.ScreenType, 1);
+  EXPECT_EQ(o.ScreenPath, "C:\\BBS\\AUTOMSG");
+  EXPECT_EQ(o.AnsiExtension, "ANS");
+  EXPECT_EQ(o.AsciiExtension, "ASC");
+  EXPECT_EQ(o.ClsCode, "@CLS@, now");  // whole lines: commas and blanks kept
+  EXPECT_EQ(o.PauseCode, "  @PAUSE@ ");
+}
+
+// Nine short lines that the door can use.
+std::vector<std::string> UsableLines() { return {"s", "1", "0", "1", "p", "a", "b", "c", "d"}; }
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const auto& line : lines) content += line + "\r\n";
+  return content;
+}
+
+// The usable file with another text on one line, counted from 1.
+std::string WithLine(std::size_t line, const std::string& text) {
+  auto lines = UsableLines();
+  lines.at(line - 1) = text;
+  return Joined(lines);
+}
+
+// The usable file cut off after count lines.
+std::string FirstLines(std::size_t count) {
+  auto lines = UsableLines();
+  lines.resize(count);
+  return Joined(lines);
+}
+
+// The lines that hold a number.
+struct NumberLine {
+  std::size_t line;   // counted from 1
+  const char* label;  // how a reason names the line
+  std::int16_t DoorOptions::*member;
+  std::int16_t usual;  // its value in UsableLines
+};
+constexpr NumberLine kNumberLines[] = {
+    {2, "line 2 (allow aliases)", &DoorOptions::AllowAliases, 1},
+    {3, "line 3 (RIPscrip screens)", &DoorOptions::MakeRipScreens, 0},
+    {4, "line 4 (screen type)", &DoorOptions::ScreenType, 1},
+};
+
 using OptionsTest = TempDirTest;
 
 TEST_F(OptionsTest, ReadsTheNineValuesAsTheSetUpProgramWritesThem) {
@@ -29,15 +84,7 @@
   std::string problem;
   auto o = ReadOptions(Dir(), problem);
   ASSERT_TRUE(o) << problem;
-  EXPECT_EQ(o->OptionsSysop, "Joe Sysop");
-  EXPECT_EQ(o->AllowAliases, 1);
-  EXPECT_EQ(o->MakeRipScreens, 0);
-  EXPECT_EQ(o->ScreenType, 1);
-  EXPECT_EQ(o->ScreenPath, "C:\\BBS\\AUTOMSG");
-  EXPECT_EQ(o->AnsiExtension, "ANS");
-  EXPECT_EQ(o->AsciiExtension, "ASC");
-  EXPECT_EQ(o->ClsCode, "@CLS@, now");  // whole lines: commas and blanks kept
-  EXPECT_EQ(o->PauseCode, "  @PAUSE@ ");
+  ExpectSetupValues(*o);
 }
 
 TEST_F(OptionsTest, AFileEditedOnLinuxReadsTheSameAndTheNameIsFoundInAnyCase) {
@@ -49,8 +96,7 @@
   std::string problem;
   auto o = ReadOptions(Dir(), problem);
   ASSERT_TRUE(o) << problem;
-  EXPECT_EQ(o->ScreenPath, "C:\\BBS\\AUTOMSG");
-  EXPECT_EQ(o->PauseCode, "  @PAUSE@ ");
+  ExpectSetupValues(*o);
   // Still the one name that was written: the lookup has made no second file in another letter
   // case.
   EXPECT_EQ(Names(), std::set<std::string>{"WS41.DAT"});
@@ -60,37 +106,65 @@
   // Blanks around the number are skipped, a half goes to the even neighbour (3.5 gives 4, 2.5
   // gives 2), and text after the number is ignored, so "4 x" gives 4.
   struct Case {
-    const char* line4;
-    std::int16_t screenType;
+    const char* text;
+    std::int16_t value;
   } cases[] = {{" 2 ", 2}, {"-1 ", -1}, {"3.5", 4}, {"2.5", 2}, {" 32767 ", 32767}, {"4 x", 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line4);
+  for (const auto& changed : kNumberLines) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(changed.label) + ": '" + c.text + "'");
+      std::string reason;
+      auto o = ParseOptions(WithLine(changed.line, c.text), reason);
+      ASSERT_TRUE(o) << reason;
+      // No case gives 0 or 1, so a number that lands in another line's member shows up here.
+      for (const auto& n : kNumberLines) {
+        EXPECT_EQ((*o).*n.member, n.line == changed.line ? c.value : n.usual) << n.label;
+      }
+    }
+  }
+}
+
+TEST(ParseOptions, AnUnusableNumberIsRefusedOnEachNumberLineAndTheLineIsNamed) {
+  const char* texts[] = {"on", "", "32768", "-32769"};
+  for (const auto& changed : kNumberLines) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(changed.label) + ": '" + text + "'");
+      std::string reason;
+      EXPECT_FALSE(ParseOptions(WithLine(changed.line, text), reason));
+      EXPECT_NE(reason.find(changed.label), std::string::npos) << reason;
+      EXPECT_EQ(reason.find('\n'), std::string::npos);
+    }
+  }
+}
+
+TEST(ParseOptions, AFileCutShortAnywhereIsRefusedWithItsNumberOfLines) {
+  for (std::size_t count = 0; count < 9; ++count) {
+    SCOPED_TRACE(count);
     std::string reason;
-    auto o = ParseOptions(std::string("s\r\n0\r\n0\r\n") + c.line4 + "\r\np\r\na\r\nb\r\nc\r\nd\r\n",
-                          reason);
-    ASSERT_TRUE(o) << reason;
-    EXPECT_EQ(o->ScreenType, c.screenType);
+    EXPECT_FALSE(ParseOptions(FirstLines(count), reason));
+    // Without the plural s, so that the wording for a single line stays open.
+    EXPECT_NE(reason.find("has " + std::to_string(count) + " line"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("9 are needed"), std::string::npos) << reason;
   }
 }
 
 TEST_F(OptionsTest, AFileTheDoorCannotUseGivesAProblemNamingFileAndReason) {
   struct Case {
     const char* name;
-    const char* content;  // nullptr: no file
+    std::optional<std::string> content;  // nullopt: no file
     const char* reason;
   } cases[] = {
-      {"missing", nullptr, "cannot be read: No such file or directory"},
+      {"missing", std::nullopt, "cannot be read: No such file or directory"},
       {"empty", "", "has 0 lines, 9 are needed"},
-      {"eight lines", "s\r\n1\r\n0\r\n1\r\np\r\na\r\nb\r\nc\r\n", "has 8 lines, 9 are needed"},
-      {"word in line 2", "s\r\non\r\n0\r\n1\r\np\r\na\r\nb\r\nc\r\nd\r\n", "line 2 (allow aliases)"},
-      {"empty line 3", "s\r\n1\r\n\r\n1\r\np\r\na\r\nb\r\nc\r\nd\r\n", "line 3 (RIPscrip screens)"},
-      {"beyond 16 bits", "s\r\n1\r\n0\r\n 32768 \r\np\r\na\r\nb\r\nc\r\nd\r\n", "line 4 (screen type)"},
+      {"eight lines", FirstLines(8), "has 8 lines, 9 are needed"},
+      {"word in line 2", WithLine(2, "on"), "line 2 (allow aliases)"},
+      {"empty line 3", WithLine(3, ""), "line 3 (RIPscrip screens)"},
+      {"beyond 16 bits", WithLine(4, " 32768 "), "line 4 (screen type)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A file left by the case before would hide a missing one, so each case starts without it.
     fs::remove(dir / "ws41.dat");
-    if (c.content) Write("ws41.dat", c.content);
+    if (c.content) Write("ws41.dat", *c.content);
     std::string problem;
     EXPECT_FALSE(ReadOptions(Dir(), problem));
     // Position 0 means the message begins with the full path; the reason may stand anywhere after
